The option parser's tests refuse values past several upper limits, but they do not show that the limit value itself still parses. A limit that becomes one too strict would go unnoticed. Please add accepted command lines for a 16384x16384 size, 1000 frames per second, 1000000000 frames, a CRF of 63, an image transparency of 100 and a mosaic LEFT of -65535. Also accept a one-pixel mosaic shown for one second. On the refusing side, cover a width past the limit and a frame count one above its limit.

The two tables are meant to work as a pair: a good row touches a limit from inside and a bad row crosses it. For several numeric options only the crossing half exists. SizeTooHigh refuses a height of 16385, and FpsTooHigh refuses a rate of 1001, yet no good row uses a height of 16384 or a rate of 1000. A refusal alone says that the limit is no higher than expected. It does not say that the limit is no lower.

The kind of fault I have in mind is a comparison that turns from greater-than into greater-or-equal. Take --size 16384x16384. With such a fault the parser refuses this line, but SizeTooHigh still passes, because 16385 is refused either way. The present rows therefore stay green while a legal size stops working. With a good row for that size, ParseOptions has to return ok and a size of FrameSize{16384, 16384}, so the same fault fails at once and the test prints the parser's message.

The values come from the constants in options.h. kLargestFrameEdge is 16384, kHighestFramesPerSecond is 1000 and kMostFrames is 1'000'000'000. I write the numbers out in the rows instead of building them from the constants. A row that reads the constant follows any change to it, whereas a literal makes someone confirm that the accepted range was meant to move. The neighbouring rows use literals as well.

The frame count needs attention on both sides. FramesOverflowing passes a number far too large for 64 bits, so it probably exercises the failure to fit the number more than the limit itself. If kMostFrames were no longer applied, that row could still pass. I therefore want 1000000000 accepted with a frame_limit of exactly that value, and 1000000001 refused with "1000000001 is out of range". That text follows the form FramesZero already expects, where the refused value stands before the words.

The width has a similar gap. SizeZeroWidth covers the lower end and SizeTooHigh covers only the height, so no neighbouring row goes past the upper end of the width. The obvious value, 16385, is a poor choice because it is odd: SizeOddWidth shows that an odd width has a message of its own, and I do not want the row to depend on which check runs first. A width of 16386 is even, so the range is the only thing wrong with it, and the expected piece is "width 16386 is out of range".

For the mosaic, two boundaries matter. The request is documented as an inclusive rectangle, so 5,5,5,5 is a single pixel and not an empty area, and it has to be accepted. The same row gives SECONDS as 1, the shortest finite time above the -1 that means no end. The second boundary is LEFT at -65535. kLargestCoordinate is 65535, and the parser probably applies it in both directions, so the accepted end should sit there. I leave SECONDS out of that row, so the expected request holds -1 for it.

A CRF of 63 and a transparency of 100 are the remaining inclusive ends. EncoderSettings keeps the CRF as text, so the expectation is the string "63" with the other encoder fields at their defaults. For the image, the three-number form is enough: ImageRequest{"a.png", 1, 2, 100} leaves the size and the crop at 0. The recorded argument has to be "--image a.png 1,2,100", in the same form the image row beside it expects.

I considered putting all the limits on one long command line, which would be shorter. The parser stops at its first problem, though, so one broken limit would hide the state of the others. Separate rows give each limit its own test name. They also fit the table, which needs only a name, arguments and an adjust function per row, so neither the fixtures nor the comparison code has to change.

The rows that read the test pattern need care with the default frame limit. Only the frame-count row replaces it, and assigning frame_limit in adjust is enough there. The other new good rows keep the pattern as their input without giving --frames, so they leave that field alone. The expected object then also checks that touching a limit has no side effect on it. The CRF row writes to o.mp4 and not to standard output, because encoder settings belong to a video file.

What the tests should pin down is the exact parsed value for each accepted line, and a specific message piece for each refused one. The existing test bodies already do both, so the rows are sufficient by themselves. I keep every present row as it is, including FramesOverflowing, since a number too large to represent remains a separate case from a number just above the limit. No parser behaviour changes; these rows only state what the limits already promise.

@@ -156,6 +156,22 @@
                                             o.output_path = "o.mkv";
                                             o.verbose = true;
                                           }},
+                                 GoodCase{"SizeAtItsLimit",
+                                          {"--size", "16384x16384", "-o", "-"},
+                                          [](Options& o) {
+                                            // The largest edge, for both directions at once. A
+                                            // height of 16385 and a width of 16386 are refused in
+                                            // the second table.
+                                            o.size = FrameSize{16384, 16384};
+                                            o.output_path = "-";
+                                          }},
+                                 GoodCase{"FramesAtTheirLimit",
+                                          {"--frames", "1000000000", "-o", "-"},
+                                          [](Options& o) {
+                                            // One frame more is refused in the second table.
+                                            o.frame_limit = 1'000'000'000;
+                                            o.output_path = "-";
+                                          }},
                                  GoodCase{"MosaicsKeepTheirOrder",
                                           {"--mosaic", "10,20,30,40,5,7", "--mosaic", "0,0,63,31,1",
                                            "-o", "-"},
@@ -185,6 +201,16 @@
                                                 "--image logo.png -5,7,30,200,100,1,2,300,150",
                                                 ImageRequest{"logo.png", -5, 7, 30, 200, 100, 1, 2,
                                                              300, 150}}};
+                                          }},
+                                 GoodCase{"ImageFullyTransparent",
+                                          {"--image", "a.png", "1,2,100", "-o", "-"},
+                                          [](Options& o) {
+                                            // 100 percent is still in the range, although nothing
+                                            // of the picture shows then.
+                                            o.output_path = "-";
+                                            o.overlays = {
+                                                OverlayRequest{"--image a.png 1,2,100",
+                                                               ImageRequest{"a.png", 1, 2, 100}}};
                                           }},
                                  GoodCase{"ImageAtAPoint",
                                           {"--image", "a,b.png", "10,20", "-o", "-"},
@@ -296,6 +322,18 @@
                                             // written.
                                             o.frame_rate = FrameRate{25, 1};
                                           }},
+                                 GoodCase{"FrameRateAtItsLimit",
+                                          {"--fps", "1000", "-o", "-"},
+                                          [](Options& o) {
+                                            o.output_path = "-";
+                                            o.frame_rate = FrameRate{1000, 1};
+                                          }},
+                                 GoodCase{"CrfAtItsLimit",
+                                          {"--crf", "63", "-o", "o.mp4"},
+                                          [](Options& o) {
+                                            o.output_path = "o.mp4";
+                                            o.encoder.crf = "63";
+                                          }},
                                  GoodCase{"EncoderSettings",
                                           {"-o", "o.mkv", "--codec", "libx264", "--crf", "18.5",
                                            "--preset", "slow", "--pix-fmt", "yuv422p10le", "-y"},
@@ -321,6 +359,23 @@
                                             // defaults.
                                             o.encoder.bit_rate = 4'000'000;
                                             o.overwrite = OverwritePolicy::kNever;
+                                          }},
+                                 GoodCase{"MosaicOfOnePixel",
+                                          {"--mosaic", "5,5,5,5,1,1", "-o", "-"},
+                                          [](Options& o) {
+                                            o.output_path = "-";
+                                            // RIGHT and BOTTOM belong to the rectangle, so equal
+                                            // edges are not empty. One second is the shortest
+                                            // time, since 0 is refused.
+                                            o.overlays = {
+                                                Mosaic("--mosaic 5,5,5,5,1,1", {5, 5, 5, 5, 1, 1})};
+                                          }},
+                                 GoodCase{"MosaicLeftAtItsLimit",
+                                          {"--mosaic", "-65535,0,1,1,1", "-o", "-"},
+                                          [](Options& o) {
+                                            o.output_path = "-";
+                                            o.overlays = {Mosaic("--mosaic -65535,0,1,1,1",
+                                                                 {-65535, 0, 1, 1, 1, -1})};
                                           }},
                                  GoodCase{"MosaicPartlyOffTheTopLeft",
                                           {"--mosaic", "-10,-20,30,40,2", "-o", "-"},
@@ -474,6 +529,7 @@
         BadCase{"SizeOddWidth", {"--size", "65x32", "-o", "-"}, "width 65 is odd"},
         BadCase{"SizeZeroWidth", {"--size", "0x32", "-o", "-"}, "width 0 is out of range"},
         BadCase{"SizeTooHigh", {"--size", "64x16385", "-o", "-"}, "height 16385 is out of range"},
+        BadCase{"SizeTooWide", {"--size", "16386x32", "-o", "-"}, "width 16386 is out of range"},
         BadCase{"SizeThreeParts", {"--size", "64x32x2", "-o", "-"}, "'32x2' is not a whole number"},
         BadCase{"SizeWithSign", {"--size", "+64x32", "-o", "-"}, "not a whole number"},
         BadCase{"SizeForAFile", {"-i", "a.mp4", "--size", "64x32", "-o", "-"}, "--size is for"},
@@ -487,6 +543,9 @@
         BadCase{"FpsTooHigh", {"--fps", "1001", "-o", "-"}, "'1001' is out of range"},
         BadCase{"FpsFractionTooHigh", {"--fps", "2001/2", "-o", "-"}, "out of range"},
         BadCase{"FramesZero", {"--frames", "0", "-o", "-"}, "0 is out of range"},
+        BadCase{"FramesOneTooMany",
+                {"--frames", "1000000001", "-o", "-"},
+                "1000000001 is out of range"},
         BadCase{"FramesOverflowing",
                 {"--frames", "99999999999999999999999", "-o", "-"},
                 "is out of range"},
